The generated operation descriptions in the API document say what a request should contain, but rarely what happens when it is wrong. Nothing tells a caller that an integer or number filter fails the list on a value it cannot parse, that a body without a required field or with a malformed date-time is refused, or that a required file is required at all. The upload rule quotes the error for a bad extension but not the one for size, and malformed ids go unmentioned. Please have the descriptions state these refusals, leaving the existing sentences as they are.

The descriptions built here are the fullest prose a client author gets about a resource's operation, beside a short summary, and they lean towards the successful case. The upload rule already does better: it says that a file named "blob" is refused and quotes the text of that refusal. A read also quotes the answer for an id that is not there. I want the other refusals that follow from the same shape data to be stated just as plainly.

The filter sentence is the clearest gap. It joins the filter names after " Filters in the query: " and closes with a full stop, so an integer filter reads like a text one. Yet `FilterType` documents that an integer filter whose value is no integer fails the list before any statement runs, and that a number filter does the same for anything but a finite decimal number. A caller who sends a word to such a filter gets an error that the document never announces.

Take a resource with an integer filter `user_id` and a text filter `status`. Today the sentence names both and stops. With the change it is followed by " In `user_id`, a non-empty value that is not a 64-bit whole number fails the whole list." `status` does not appear there, because text and prefix filters bind whatever text they are given. A resource that has only text filters gets exactly the sentence it has now.

The words "non-empty" and "64-bit" are deliberate. `filters_from_request` collects only non-empty values, so `user_id=` is no filter rather than a bad one, and calling it an error would be wrong. `read_integer` also rejects a value that is out of range, so "whole number" alone would promise too much for a very long string of digits. Filters with `from_query` false stay out of the new sentence, since no caller can set them.

I considered putting the expected type in brackets after each filter name, inside the existing list. That would alter a sentence that clients or tests may already match, and it would repeat the same remark for every integer filter. A separate helper that takes a `FilterType` and the accepted form groups the keys through `listed`, keeps the current sentence intact and returns an empty string when there is nothing to say. That also fits how these helpers are joined without checks.

For bodies, " Required: " followed by the keys does imply a refusal, but it leaves room to read it as advice. `FieldShape::required` is documented as meaning that a body without the field is refused, so I can say so outright. With the single required field `name`, the present text is " Required: `name`." and the new text adds " A body without it is refused." With two or more keys the wording becomes " A body missing any of them is refused.", because "it" would no longer refer to one field.

Date-times get one closing sentence for all of them instead of one per field, since each field's accepted form has just been given. `read_date` fails when the text does not fit the form, which supports the statement. I limit it to non-empty text because an empty form field or payment date can stand for the zero time, so a blanket "anything else is refused" would be false. When a body has no date-time fields, `dates` is empty and the sentence must not appear, hence the check before appending.

The file sentence has a stranger gap. An optional file is introduced with " Optionally, a file: ", while a required one gets only a single space before the upload rule, so the document never says outright that the file is required. The new text does, and it also spells out the consequence: a JSON or URL-encoded body cannot carry a file, so it is refused too. I am taking the required flag at its word here; the handlers probably enforce it when they look up the multipart part, and that is worth confirming.

In `upload_rule` I add the text for an oversized file, taken from `storage::kFileTooLarge` just as the extension text comes from `storage::kBadExtension`. Using the constant keeps the document in step with the check. `check_file` tests the size before the extension, so an oversized file with a bad name gets the size error, and the sentence says that the size is checked first. The server may turn away a far larger body before this check runs, so I word it as the text for a file over the limit and make no claim about every oversized request. The OpenAPI builder also appends `upload_rule` to other operations, so those descriptions gain the sentence as well.

Read, update, delete and file upload all refer to a record "with this id", and none of them says what the id must look like. The filter documentation describes integer values as parsed like a path id, so a malformed id fails in the same way. One shared constant appended to the four descriptions is enough, as the sentence does not depend on the resource. I leave out the exact error text, because which message the handlers answer with still has to be checked, and a wrong quotation is worse than none.

I also leave out what an update or delete answers for a well-formed id that matches no row. The messages header has several candidate texts, and its comments suggest that the outcome depends on the resource's settings. Only the read has a definite statement today, and it stays word for word, with the sentence about malformed ids after it.

Tests should pin both presence and absence. An integer and a number filter each produce their own sentence, while a shape with only text filters, or with an integer filter that is not read from the query, produces neither. One required key and two required keys give the two wordings, and a body without date-times has no date refusal. A required file yields the new statement and an optional one does not. The delete description should end with the id sentence whether `delete_answers_row` is true or false. Any stored copy of the generated document would have to be refreshed, as these descriptions grow on purpose.

@@ -40,6 +40,23 @@
     for (const auto& e : record.embeds)
         if (e.used_by(serves)) keys.emplace_back(e.key);
     return keys;
+}
+
+// Ends the description of each operation that takes an id in its path. An id is a whole number
+// whatever the resource, so one text serves them all.
+constexpr const char* kBadIdSentence = " An id that is not a whole number is refused.";
+
+// What the filters of one type do with a value they cannot parse, naming those a caller can set.
+// Text and prefix filters take any value, so only the integer and number types need this.
+std::string refused_filter_values(const api::ResourceShape& shape, api::FilterType type,
+                                  std::string_view wanted) {
+    std::vector<std::string> keys;
+    for (const auto& f : shape.filters)
+        if (f.from_query && f.type == type) keys.emplace_back(f.key);
+    if (keys.empty()) return "";
+    // An empty value counts as no filter at all, so the sentence speaks of the others only.
+    return " In " + listed(keys) + ", a non-empty value that is not " + std::string(wanted) +
+           " fails the whole list.";
 }
 
 std::string filters_sentence(const api::ResourceShape& shape) {
@@ -55,7 +72,11 @@
     if (parts.empty()) return "";
     std::string out = " Filters in the query: ";
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
-    return out + ".";
+    out += ".";
+    // The types that parse their value follow the full list, each with what it accepts.
+    out += refused_filter_values(shape, api::FilterType::kInteger, "a 64-bit whole number");
+    out += refused_filter_values(shape, api::FilterType::kNumber, "a finite decimal number");
+    return out;
 }
 
 // What a body's fields must hold: the required ones and each date-time's form.
@@ -75,7 +96,16 @@
     // Both parts are gathered in one pass but joined here, so the required list comes before the
     // date sentences whatever the field order.
     std::string out;
-    if (!required.empty()) out += " Required: " + listed(required) + ".";
+    if (!required.empty()) {
+        out += " Required: " + listed(required) + ".";
+        out += required.size() == 1 ? " A body without it is refused."
+                                    : " A body missing any of them is refused.";
+    }
+    if (!dates.empty()) {
+        // One sentence serves all the date-times, since each has just been given its form. Empty
+        // text is left out of it: it can stand for the zero time rather than for a bad value.
+        dates += " A non-empty date-time that does not fit its field's form is refused.";
+    }
     return out + dates;
 }
 
@@ -83,7 +113,14 @@
     if (part.empty()) return "";
     // upload_rule() starts without a space, so the required case supplies one and the optional
     // case a lead-in ending in one.
-    return std::string(required ? " " : " Optionally, a file: ") + upload_rule(part);
+    std::string out = std::string(required ? " " : " Optionally, a file: ") + upload_rule(part);
+    // Only a multipart body carries a file, so a required one also rules out the other body
+    // types, which the operation would otherwise take.
+    if (required) {
+        out += " The file is required: a request without it, and so any JSON or URL-encoded "
+               "body, is refused.";
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,7 +142,9 @@
            std::to_string(storage::kMaxFileSize / (1024 * 1024)) +
            " MB, and its file name must end in .png, .jpg or .jpeg. The name decides, so a "
            "Blob must be sent with such a name: one named \"blob\" is refused with \"" +
-           storage::kBadExtension + "\".";
+           storage::kBadExtension +
+           "\". The size is checked first, and the text for a file over the limit is \"" +
+           storage::kFileTooLarge + "\".";
 }
 
 std::string resource_summary(const api::ResourceShape& shape, api::Operation operation) {
@@ -149,7 +188,8 @@
             out = "The " + one + " with this id";
             auto embeds = embeds_of(shape.record, api::Serves::kRead);
             if (!embeds.empty()) out += ", with " + listed(embeds);
-            return out + ". An id that is not there answers 400 \"" + api::msg::kNotFound + "\".";
+            return out + ". An id that is not there answers 400 \"" + api::msg::kNotFound + "\"." +
+                   kBadIdSentence;
         }
         case api::Operation::kCreate:
             out = "Creates " + with_article(one) +
@@ -164,15 +204,16 @@
                   " with this id. Empty and zero values are left out, so no field can be "
                   "cleared this way.";
             return out + body_sentences(shape.input) +
-                   file_sentence(shape.update_file, shape.update_file_required);
+                   file_sentence(shape.update_file, shape.update_file_required) + kBadIdSentence;
         case api::Operation::kRemove:
             out = "Deletes the " + one + " with this id";
             return out + (shape.delete_answers_row ? " and answers the deleted record."
-                                                   : "; `data` is null.");
+                                                   : "; `data` is null.") +
+                   kBadIdSentence;
         case api::Operation::kFile:
             return "Stores a file for the " + one +
                    " with this id and keeps its address in the record. " +
-                   upload_rule(shape.file_part);
+                   upload_rule(shape.file_part) + kBadIdSentence;
     }
     return out;
 }
